The end-to-end automation tests spell out the same things several times. The full text of the "Subscript out of range" automation error is built separately in RoadOfAFrame and in ErrorsArriveNumbered, and the overflow case repeats its common parts. Marking a frame as saved by the logger takes the same throwaway variables in RoadOfAFrame, ErrorsArriveNumbered and TwoHostsShareOneProcessAndOneStore. A change to the wording, or to how a frame is marked, has to be made in several tests and can easily miss one. Please give each of these a single definition, with every check kept and expecting exactly what it expects today.

Two pieces of these tests are written out more than once. The first is the expected text of an automation error: the bus error name from dbus::kErrorName, a colon and a space, then "Error", the number, the source KelvaraDidevEvivod in parentheses, and the description. The second is marking a frame as saved by the logger, which needs an int16_t and a HostBoolean declared just so that they can be passed to PictureSavedByLogger.

The error text is assembled in two ways. RoadOfAFrame joins dbus::kErrorName to one literal that starts with the colon. ErrorsArriveNumbered first builds a local automationError prefix ending in the colon, derives subscript from it, and then uses the prefix again for the overflow case. The result has the same shape each time, but a reader has to compare the literals to be sure, and a change to the source name would have to be made in three strings.

The marking step is repeated because PictureSavedByLogger takes both of its arguments by non-const reference, as the host's interface does, so literals cannot be passed to it. Each test therefore declares its own variables. In RoadOfAFrame and TwoHostsShareOneProcessAndOneStore they are index and saved, and in the first case of ErrorsArriveNumbered they are i and s inside the lambda. None of these tests checks the variables after the call, so they only add noise around the step being tested.

I want three small functions in the anonymous namespace, next to the other local helpers. numberedErrorText takes the error number and the description and builds the whole text. subscriptErrorText calls it with 9 and "Subscript out of range", because that error is expected in five cases of the table and once more in RoadOfAFrame. markSavedByLogger takes the client and an index by value, holds the HostBoolean itself and makes the call. Since the parameter is a local copy, it can bind to the reference that PictureSavedByLogger wants, and the tests can pass plain numbers.

A namespace-level string constant for the subscript error would also work, but the overflow case needs the same prefix with another number, so a function with the number as a parameter serves both. The service's headers declare automationErrorMessage, which formats an AutomationError, but I do not want to use it for the expectation: if the service and the test shared one formatter, a mistake in it would change both sides together and the check would still pass. The expected text should stay spelled out in the tests, just in one place.

The strings must come out identical. For the subscript error, the present lines give "org.kelvara.DidevEvivod.Error: Error 9 (KelvaraDidevEvivod): Subscript out of range", since that is the value of dbus::kErrorName, and numberedErrorText(9, ...) gives the same characters. For the registry root "2147483648", the present expectation ends in "Error 6 (KelvaraDidevEvivod): Overflow", and numberedErrorText(6, ...) ends the same way. I pass the three values to a single arg call, so a percent sign in one of them could not be taken for a placeholder of the next.

The marking calls also send what they send now. Index 1 with kHostTrue goes out from client in RoadOfAFrame and from b in TwoHostsShareOneProcessAndOneStore, and index 99 with kHostTrue goes out in the error case. In that last case the call is expected to raise an error, and markSavedByLogger catches nothing, so the exception still passes through to errorOf. The purge that follows in the other two tests stays where it is, so the frame count of 1 in the first and 0 in the second are still checked straight after it.

No new test is needed, because the existing checks already pin this down. The table in ErrorsArriveNumbered keeps its six cases, their order and their descriptions, and each is still compared for the complete text rather than for a fragment. RoadOfAFrame still asks for the released picture and expects the full subscript error. With the local automationError and subscript strings no longer needed, each table row reads as a call and the error it should raise.

@@ -47,6 +47,26 @@
         return error.name() + QStringLiteral(": ") + error.message();
     }
     return QStringLiteral("no error");
+}
+
+// What errorOf gives for the automation error of this number and description.
+QString numberedErrorText(int number, const QString& description)
+{
+    return QStringLiteral("%1: Error %2 (KelvaraDidevEvivod): %3")
+        .arg(QString::fromLatin1(dbus::kErrorName), QString::number(number), description);
+}
+
+// The same for a frame index, picture handle or array entry that is not there.
+QString subscriptErrorText()
+{
+    return numberedErrorText(9, QStringLiteral("Subscript out of range"));
+}
+
+// Marks the frame at `index` as saved, as the host's logger does.
+void markSavedByLogger(AutomationClient& client, int16_t index)
+{
+    HostBoolean saved = kHostTrue;
+    client.PictureSavedByLogger(index, saved);
 }
 
 } // namespace
@@ -96,15 +116,12 @@
     EXPECT_EQ(pictureData, fileBytes(bitmapFile));
 
     // Mark frame 1 as saved by the logger and purge it: frame 2 moves down.
-    int16_t index = 1;
-    HostBoolean saved = kHostTrue;
-    client.PictureSavedByLogger(index, saved);
+    markSavedByLogger(client, 1);
     client.ClearSavedSnapshots();
     ASSERT_EQ(client.GetSnapshotCount(), 1);
     EXPECT_EQ(snapshotAt(client, 1).frameID, 2);
     EXPECT_EQ(snapshotAt(client, 1).hPicture, second.hPicture);
-    EXPECT_EQ(errorOf([&] { client.GetPictureData(first.hPicture); }),   // its picture is released
-        QString::fromLatin1(dbus::kErrorName) + ": Error 9 (KelvaraDidevEvivod): Subscript out of range");
+    EXPECT_EQ(errorOf([&] { client.GetPictureData(first.hPicture); }), subscriptErrorText());   // its picture is released
 
     // Close: FormClosed carries the geometry, to the sink, which still finds the window loaded, and
     // then as a signal with what the sink made of the array.
@@ -148,23 +165,21 @@
 {
     AutomationClient client(host);
     client.create();
-    const QString automationError = QString::fromLatin1(dbus::kErrorName) + QStringLiteral(": ");
-    const QString subscript = automationError + "Error 9 (KelvaraDidevEvivod): Subscript out of range";
 
     const struct {
         const char* what;
         std::function<void()> call;
         QString expected;
     } cases[] = {
-        {"mark an index past the store", [&] { int16_t i = 99; HostBoolean s = kHostTrue; client.PictureSavedByLogger(i, s); },
-            subscript},
-        {"save an index past the store", [&] { saveSnapshot(client, 3, file("x.bmp"), 1); }, subscript},
-        {"picture of no handle", [&] { client.GetPictureData(0); }, subscript},
-        {"picture of a made-up handle", [&] { client.GetPictureData(std::numeric_limits<int32_t>::max()); }, subscript},
+        {"mark an index past the store", [&] { markSavedByLogger(client, 99); }, subscriptErrorText()},
+        {"save an index past the store", [&] { saveSnapshot(client, 3, file("x.bmp"), 1); }, subscriptErrorText()},
+        {"picture of no handle", [&] { client.GetPictureData(0); }, subscriptErrorText()},
+        {"picture of a made-up handle", [&] { client.GetPictureData(std::numeric_limits<int32_t>::max()); },
+            subscriptErrorText()},
         {"registry root that overflows a Long", [&] { int16_t id = 1; QString v = "2147483648"; client.SetProperty(id, v); },
-            automationError + "Error 6 (KelvaraDidevEvivod): Overflow"},
+            numberedErrorText(6, QStringLiteral("Overflow"))},
         {"show without the geometry entries", [&] { int16_t id = 0; HostStringArray a(1, QStringList{"Y"}); client.ShowForm(id, a); },
-            subscript},
+            subscriptErrorText()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.expected) << c.what;
@@ -191,9 +206,7 @@
     EXPECT_EQ(b.GetPictureData(snapshotAt(b, 1).hPicture), a.GetPictureData(snapshotAt(a, 1).hPicture));
 
     // One host marks, the other purges: the same store.
-    int16_t index = 1;
-    HostBoolean saved = kHostTrue;
-    b.PictureSavedByLogger(index, saved);
+    markSavedByLogger(b, 1);
     a.ClearSavedSnapshots();
     EXPECT_EQ(b.GetSnapshotCount(), 0);
 
